The magnifier only fills its pixel area when the number of pixels per side divides the box height of 105 evenly. With 10 pixels per side, the pixels cover 100 units, an empty band remains along the top and right, and points in that band hit no pixel. With some counts, such as 20, there is also a grid line beyond the last pixel. Please make the pixels fill the area for any count up to 105, with sizes differing by at most one unit, and keep hit testing, grid lines and the hover highlight consistent with them. Evenly dividing counts must look as they do today.

The layout gives the pixel square a side of H, which is 105, and the strip begins at kStripLeft, which is H as well. The space set aside for the pixels is therefore always 105 units wide and high. How much of it the pixels use depends on pixelSize(), the integer quotient of H and m_numberOfPixels. The default of 7 gives exactly 15, so nothing is left over. The pixel count is a constructor argument, though, and the view rebuilds its geometry with whatever count it is given, so other values are legitimate input.

The cause of the gap is that the rounded quotient is multiplied up again. pixelSquare() takes pixelSize() * m_numberOfPixels as its side, and pixelRect() places each pixel at its index times that same size. For 10 pixels the quotient is 10 and the side is 100, so five units are lost. For 16 pixels the quotient is 6 and the side is 96, which loses nine. Because layout coordinates start at the lower left, the loss appears at the top and on the right.

The grid has a related flaw. gridLines() steps i by s while i is below H - s + 1, a bound that describes the box and not the pixels. For 20 pixels, s is 5 and the bound is 101, so i reaches 100 and there are 20 lines each way. Twenty pixels have only 19 boundaries between them, and the twentieth line lies just past the square.

I want to compute each boundary directly as index * H / count, multiplying before dividing. The rounding then happens separately at each boundary and does not accumulate. Boundary 0 is 0 and boundary count is exactly H, so the pixels meet without gaps and the last one ends where the area ends. For 10 pixels the boundaries are 0, 10, 21, 31, 42 and so on to 105, which makes the sizes alternate between 10 and 11.

I considered keeping equal pixels and centring the smaller square in its area. That only splits the band into thinner ones on all four sides, and those would still hit no pixel. Giving the whole remainder to the last pixel fills the area, but with 16 pixels that pixel would be 15 units wide beside neighbours of 6. Shrinking the box to fit the pixels would move the strip and change the widget's size with the count, which is a much larger change than the problem deserves.

pixelRect() needs the boundary and the extent for the column and for the row separately. The row is already mirrored into rowFromBottom, and the boundaries have to be taken from that mirrored index, because the layout measures upwards. A column and a row can now have different sizes, so one shared s is no longer enough. With 10 pixels, the pixel at column 0, row 0 is 10 wide and 11 high, since its row is number 9 from the bottom.

pixelAt() has to be the exact inverse, otherwise the hover would highlight a neighbour of the pixel under the cursor. Dividing the offset by s is no longer correct when sizes vary. A boundary is rounded down, so pixel c starts at or before an offset exactly when c * H is less than (offset + 1) * count. The largest such c is ((offset + 1) * count - 1) / H. With 10 pixels, offset 20 gives 209 / 105, which is 1, and offset 21 gives 219 / 105, which is 2, matching the boundary at 21.

The vertical direction needs care in the same function. Today the row comes from the distance to square.top(), which works because every row has the same height. The uneven rows are laid out from the bottom, so I measure from square.bottom() and mirror the result. QRect's bottom() is the last coordinate inside the rectangle, so a point there has offset 0, which is what the inverse formula expects.

A concrete case is a point 102 units right of the square's left edge, level with the pixels, with 10 pixels per side. Today the square is 100 wide, contains() is false and pixelAt() returns std::nullopt. With the new boundaries the square is 105 wide and the column is 1029 / 105, which is 9. Column 9 itself moves from offset 90 with width 10 to offset 94 with width 11, so it ends at 105.

For 7 pixels the results stay as they are. index * 105 / 7 is index * 15, the extents are all 15, and the inverse turns offset 14 into 104 / 105, which is 0, and offset 15 into 111 / 105, which is 1. The grid still gets 15, 30 and so on up to 90, in the same order of horizontal then vertical. The same reasoning holds for every count that divides 105, because the division is then exact.

The hover highlight uses the same positions, so hoverRect() and hoverFrame() must follow. Each starts at the boundary without the padding and grows the pixel by 2 * P, with one more unit in the rectangle. I keep those formulas and give them separate widths and heights. With the default padding of 4, hovering column 0, row 0 of 10 gives a rectangle of 19 by 20, where today it is 19 by 19. For the default 7 pixels it remains 24 by 24, and the frame still uses 23 as its base side.

Counts above 105 are the other edge case. pixelSize() is 0 there, the square is empty and there are no grid lines. Spreading 105 units over more pixels would leave some of them with no size at all, so I let every boundary be 0 in that case, which keeps the square empty and pixelAt() returning std::nullopt. The grid loop keeps its check on pixelSize(), since its other bound would now let it run over the zero boundaries. No division by zero can occur, because the loop no longer steps by the pixel size and the inverse divides by H.

pixelSize() keeps its value, because callers may depend on it and it still has a clear meaning as the side of the smallest pixel. Its comment says that 8 pixels leave one unit of the box unused, which stops being true and has to be rewritten. The boundary arithmetic needs only an index and a count, so it fits as small constexpr functions beside W and H, and the class interface does not grow.

A test should check for several counts, such as 7, 8, 10, 16 and 20, that neighbouring pixelRect() results touch, that together they cover pixelSquare(), and that its side is 105. It should also send the corners of each pixel's rectangle back through pixelAt() and expect the same column and row, since the corners are where a wrong inverse shows. gridLines() should hold twice the count minus two entries. The expectations for 7 pixels should stay exactly as they are, and a count of 106 should still give an empty square.

@@ -9,6 +9,26 @@
 constexpr int H = MagnifierGeometry::kBoxSize.height();
 // The strip starts right of the pixel square, which is as wide as the box is high.
 constexpr int kStripLeft = H;
+
+// Where a pixel starts, in units from the left or the bottom of the pixel square. Multiplying
+// before dividing spreads the units that H / count leaves over, so neighbouring pixels meet and
+// the last one ends exactly at H. With 10 pixels the edges are 0, 10, 21, 31 and so on to 105.
+constexpr int pixelEdge(int index, int count) {
+    // More pixels than units cannot all be drawn. Every edge is then 0 and the square is empty.
+    return count > H ? 0 : index * H / count;
+}
+
+// The width of a column or the height of a row. The sizes differ by at most one unit.
+constexpr int pixelExtent(int index, int count) {
+    return pixelEdge(index + 1, count) - pixelEdge(index, count);
+}
+
+// The inverse of pixelEdge: the last pixel that starts at or before the offset. Dividing by one
+// pixel size would be wrong as soon as the sizes differ. With 10 pixels, offset 20 is still in
+// pixel 1 and offset 21 is in pixel 2.
+constexpr int pixelIndexAt(int offset, int count) {
+    return ((offset + 1) * count - 1) / H;
+}
 } // namespace
 
 // Keeping at least one pixel per side means pixelSize() never divides by zero.
@@ -23,8 +43,9 @@
 }
 
 int MagnifierGeometry::pixelSize() const {
-    // This is integer division. 105 / 7 is exactly 15, but 105 / 8 is 13, which leaves one unit of
-    // the box unused.
+    // This is integer division, so it gives the side of the smallest pixel. 105 / 7 is exactly 15,
+    // and every pixel has that side. 105 / 10 is 10, but every second column and row is 11, which
+    // uses up the five units left over.
     return H / m_numberOfPixels;
 }
 
@@ -41,26 +62,33 @@
 }
 
 QRect MagnifierGeometry::pixelSquare() const {
-    const int side = pixelSize() * m_numberOfPixels;
+    // The edge after the last pixel is the full box height, whether or not the number of pixels
+    // divides it. Only with more than 105 pixels is it 0.
+    const int side = pixelEdge(m_numberOfPixels, m_numberOfPixels);
     return fromBottomLeft(m_boxPadding, m_boxPadding, side, side);
 }
 
 QRect MagnifierGeometry::pixelRect(int column, int row) const {
-    const int s = pixelSize();
     // Callers count rows from the top, but the layout counts from the bottom. With 7 pixels, row 0
     // sits 6 pixel sizes above the padding.
     const int rowFromBottom = m_numberOfPixels - 1 - row;
-    return fromBottomLeft(m_boxPadding + column * s, m_boxPadding + rowFromBottom * s, s, s);
+    // A column and a row can differ by one unit, so a pixel is not always square.
+    const int width = pixelExtent(column, m_numberOfPixels);
+    const int height = pixelExtent(rowFromBottom, m_numberOfPixels);
+    return fromBottomLeft(m_boxPadding + pixelEdge(column, m_numberOfPixels),
+                          m_boxPadding + pixelEdge(rowFromBottom, m_numberOfPixels), width, height);
 }
 
 std::optional<QPoint> MagnifierGeometry::pixelAt(QPoint point) const {
     const QRect square = pixelSquare();
     if (!square.contains(point))
         return std::nullopt;
-    const int s = pixelSize();
-    // Dividing by the pixel size gives the column and the row counted from the square's top, which
-    // is the order pixelRect takes.
-    return QPoint((point.x() - square.left()) / s, (point.y() - square.top()) / s);
+    // The offsets are measured from the left and from the bottom, as pixelRect lays the pixels
+    // out. bottom() is the last coordinate inside the square, so a point there has offset 0.
+    const int column = pixelIndexAt(point.x() - square.left(), m_numberOfPixels);
+    const int rowFromBottom = pixelIndexAt(square.bottom() - point.y(), m_numberOfPixels);
+    // Mirroring the row gives it counted from the top, which is the order pixelRect takes.
+    return QPoint(column, m_numberOfPixels - 1 - rowFromBottom);
 }
 
 QRect MagnifierGeometry::selectedColorStrip() const {
@@ -81,12 +109,12 @@
 
 QList<QRect> MagnifierGeometry::gridLines() const {
     const int P = m_boxPadding;
-    const int s = pixelSize();
     QList<QRect> lines;
-    // The lines lie only between pixels. With s = 15, i runs 15, 30, ... 90, stopping before 91,
-    // which makes six lines each way for seven pixels. The s > 0 check keeps the loop from running
-    // endlessly.
-    for (int i = s; s > 0 && i < H - s + 1; i += s) {
+    // The lines lie only between pixels, one where each pixel after the first starts. With 7
+    // pixels, i takes the values 15, 30, ... 90, which makes six lines each way. A pixel size of 0
+    // means that the square is empty, and then there are no lines.
+    for (int index = 1; pixelSize() > 0 && index < m_numberOfPixels; ++index) {
+        const int i = pixelEdge(index, m_numberOfPixels);
         lines.append(fromBottomLeft(P, P + i, H, 1));
         lines.append(fromBottomLeft(P + i, P, 1, H));
     }
@@ -115,27 +143,30 @@
 }
 
 QRect MagnifierGeometry::hoverRect(QPoint pixel) const {
-    const int s = pixelSize();
     const int P = m_boxPadding;
-    const int hx = pixel.x() * s;
-    // Rows are mirrored as in pixelRect. The rectangle starts at column * s, which is P left of
-    // and below the pixel's own rectangle. With the defaults it is 15 + 1 + 8 = 24 units on each
-    // side.
-    const int hy = (m_numberOfPixels - 1 - pixel.y()) * s;
-    return fromBottomLeft(hx, hy, s + 1 + 2 * P, s + 1 + 2 * P);
+    // Rows are mirrored as in pixelRect. The rectangle starts at the pixel's edges without the
+    // padding, which is P left of and below the pixel's own rectangle. With the defaults it is
+    // 15 + 1 + 8 = 24 units on each side.
+    const int rowFromBottom = m_numberOfPixels - 1 - pixel.y();
+    const int hx = pixelEdge(pixel.x(), m_numberOfPixels);
+    const int hy = pixelEdge(rowFromBottom, m_numberOfPixels);
+    const int width = pixelExtent(pixel.x(), m_numberOfPixels) + 1 + 2 * P;
+    const int height = pixelExtent(rowFromBottom, m_numberOfPixels) + 1 + 2 * P;
+    return fromBottomLeft(hx, hy, width, height);
 }
 
 QList<QRect> MagnifierGeometry::hoverFrame(QPoint pixel) const {
-    const int s = pixelSize();
     const int P = m_boxPadding;
-    const int hx = pixel.x() * s;
-    const int hy = (m_numberOfPixels - 1 - pixel.y()) * s;
+    const int rowFromBottom = m_numberOfPixels - 1 - pixel.y();
+    const int hx = pixelEdge(pixel.x(), m_numberOfPixels);
+    const int hy = pixelEdge(rowFromBottom, m_numberOfPixels);
     // The four bars are two units thick: left, bottom, top and right. The top bar is one unit
     // wider so it reaches over the right bar.
-    const int side = s + 2 * P;
-    return {fromBottomLeft(hx, hy, 2, side), fromBottomLeft(hx, hy, side, 2),
-            fromBottomLeft(hx, hy + side - 1, side + 1, 2),
-            fromBottomLeft(hx + side - 1, hy, 2, side)};
+    const int width = pixelExtent(pixel.x(), m_numberOfPixels) + 2 * P;
+    const int height = pixelExtent(rowFromBottom, m_numberOfPixels) + 2 * P;
+    return {fromBottomLeft(hx, hy, 2, height), fromBottomLeft(hx, hy, width, 2),
+            fromBottomLeft(hx, hy + height - 1, width + 1, 2),
+            fromBottomLeft(hx + width - 1, hy, 2, height)};
 }
 
 QRect MagnifierGeometry::loadingRect() const {
